When someone searches the help, the topic list shows nothing but titles, although the search also looks through the article text. A topic found through its article therefore appears with a title that does not contain what was typed, and the reader cannot tell why it is there or which result to open.

During a search, such a row should also show a short piece of the text where the match was found, with the match standing out. Rows whose title contains the search text, and the list without a search, should look as they do now. Which topics match, and their order, must not change.

filter() keeps a topic when its title, a space and its body together contain the trimmed search text, ignoring case. paintListBoxItem() then draws the title of that topic and nothing else. The search therefore knows two kinds of hit, while the list presents them as one. A hit in the title explains itself, but a hit in the body leaves a title that seems unrelated to the search.

Take a topic titled "Set up a lane" whose body is "Check routing", an empty line, and then "Select the exact port, then keep Sync off." Searching for "sync" keeps this topic, because the body contains "Sync". In a row 250 wide and 44 high, the present code draws "Set up a lane" in a box that starts at x = 8, is 234 wide and uses the full height. Nothing in the row mentions "Sync", so the reader has to open the article and look for the word.

The row already receives everything it needs at paint time: the topic through visible and loaded, and the search text through searchBox. I can derive the excerpt there instead of storing it next to visible. Stored excerpts would need a new member, and they would be one more thing to rebuild whenever loaded changes. The list is short text drawn for a few rows at a time, so one more case-insensitive search per painted row should cost little.

Filtering and excerpts must agree on what text is searched. If the two places each joined title and body themselves, a later change to one could leave a row that matches but has no place to show. I put the joined text in searchableText(), which returns the same title, space and body as before, and both filter() and excerptFor() use it. The set of matching topics and their order follow from the same comparison over the same loop, so they do not move.

excerptFor() returns nothing for an empty search and nothing when the title contains the search text. Those rows keep the present drawing: the full row height for the title, up to two lines, and a minimum scale of 1. Reserving the excerpt for the other hits also means that a row gives up its second title line only where the title fails to explain the result.

The column is narrow, so where the excerpt starts matters more than how long it is. If it started at the beginning of the paragraph, a match late in a long sentence would fall outside the row. I go back at most 14 characters from the match and then move forward to the start of a word. If no word starts within that distance, the excerpt begins at the match itself. Whenever the excerpt begins after the start of its line, it opens with three dots and a space.

Articles consist of paragraphs and steps separated by line ends, and running a heading into the following sentence would read badly. The excerpt therefore stays within the line that holds the match: lineStart is the position after the last line end before the match, and the text after the match stops at the next line end. A match in the body's first line starts no earlier than the body, so the row does not repeat the end of its own title.

For the example, the 14 characters before "Sync" begin inside the word "port", and moving forward to the next word start gives "then". The excerpt becomes "... then keep ", then "Sync", then " off.". The match is cut from the article rather than from the search box, so it keeps the article's capital letter although the user typed "sync". The row now has "Set up a lane" in its upper 24 pixels and the excerpt in its lower 20.

One unusual hit belongs to neither part alone. With the title "Start a clip" and a body that opens with "Playback", the search "clip play" matches across the space between them. The present filter accepts this, so the excerpt has to handle it as well. The match begins before bodyStart, so lineStart is 0 and the row shows "Start a ", "clip Play" and the rest of that line.

The text editor probably reports a change through a message, a little after the text itself has changed. A repaint in between would meet the new search text with the old rows, and a topic in visible might then not contain that text at all. excerptFor() checks for a negative index and returns an empty Excerpt, so such a row is painted with its plain title until filter() runs. The painter must not assume that each visible topic matches.

I draw the excerpt in three parts so that the match can have the accent colour. Each part is drawn into all the space that is left, and the area then advances by the measured width of that part. If I gave each part a box of exactly its own width, a rounding difference could put an ellipsis into text that fits. A search text wider than the column ends with an ellipsis itself, and what follows it is skipped because no area is left. The surrounding words are muted on a normal row and use the main text colour on a selected one, where the background is lighter.

The cost is that a title sharing its row with an excerpt gets one line, so a long title can end in an ellipsis there. Taller rows during a search would avoid that, but HelpView::leastHeight is worked out from two whole rows of 44 pixels, and the panel would no longer meet it while someone searches. Selecting the row still passes the complete title to the article, so I accept the shorter title in the list.

The excerpts depend on the search text as well as on the rows. Typing one more letter can leave the same topics in the same rows and still change where the match lies or how much of it is coloured. filter() already ends with topicList.repaint(), which covers this case. I note the reason beside that call, because it could otherwise look redundant after the selection has been updated.

A test can call paintListBoxItem() on an image while a DrawnTextRecorder is alive. It should pin down that a body hit records the title and then the parts around the match, that a title hit and an empty search record the title alone with two lines allowed, and that a match deep in a paragraph starts with the dots at a whole word. It should also cover a match in the first words of the body, where no dots and no part of the title may appear. Comparing visibleRows() with a plain substring check over topics() would guard the unchanged result set.

@@ -5,10 +5,14 @@
  * of matching indices and selects a row. That selection comes back through selectedRowsChanged(),
  * which fills the article and the action button. Rows therefore reach a topic in two steps, from
  * row to visible to loaded, and any change to loaded must be followed by filter().
+ *
+ * The search covers titles and articles alike. A row found through its article alone also shows
+ * an excerpt around the match, worked out from the search text each time the row is painted.
  */
 #include "ui/help/HelpView.h"
 
 #include "ui/look/Drawing.h"
+#include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
 
 #include <algorithm>
@@ -19,6 +23,15 @@
 {
 const juce::Colour rowColour(0xff1c1d21);
 const juce::Colour selectedRowColour(0xff2b5359);
+
+// The space left and right of a row's text.
+constexpr int rowInset = 8;
+// The lower part of a row that holds an excerpt; the title keeps one line above it.
+constexpr int excerptHeight = 20;
+constexpr float excerptFontHeight = 12.0f;
+// The most characters of the article shown in front of a match. The list column is narrow, so a
+// longer lead could push the match itself out of the row.
+constexpr int excerptLead = 14;
 
 // Builds the extra article for a lane with its own virtual input, with the port name set as a
 // paragraph of its own so it can be read off exactly. The id must stay equal to the one
@@ -45,6 +58,75 @@
                 "for Live-routed destinations.",
             helpActionLabel(helpAction::connections), helpAction::connections};
 }
+
+// The text of a topic that the search looks through. The filter and the excerpts both use it, so
+// whatever makes a topic match can also be found again to be shown.
+juce::String searchableText(const HelpTopic& topic)
+{
+    return topic.title + " " + topic.body;
+}
+
+// A match with the words around it, in three parts so that the match can have its own colour.
+// An empty match means that there is no excerpt to show.
+struct Excerpt
+{
+    juce::String before;
+    juce::String match;
+    juce::String after;
+};
+
+// The excerpt for a topic's row, empty when nothing is searched for or the title already shows
+// the match. It stays within the paragraph or step that holds the match. Searching "sync" in
+// "Select the exact port, then keep Sync off." gives "... then keep ", "Sync" and " off.".
+Excerpt excerptFor(const HelpTopic& topic, const juce::String& search)
+{
+    if (search.isEmpty() || topic.title.containsIgnoreCase(search))
+        return {};
+    const auto text = searchableText(topic);
+    const int found = text.indexOfIgnoreCase(search);
+    if (found < 0)
+        return {};
+
+    // A match in the body does not reach back into the title, which the row shows anyway. Only a
+    // match that begins in the title and runs on into the body starts from there.
+    const int bodyStart = topic.title.length() + 1;
+    const int lineStart =
+        std::max(found < bodyStart ? 0 : bodyStart, text.substring(0, found).lastIndexOfChar('\n') + 1);
+
+    // Moves forward to the start of a word, or to the match itself if no word starts before it.
+    int start = std::max(found - excerptLead, lineStart);
+    while (start > lineStart && start < found && !juce::CharacterFunctions::isWhitespace(text[start - 1]))
+        ++start;
+
+    auto before = text.substring(start, found);
+    if (start > lineStart)
+        before = "... " + before;
+    const int end = found + search.length();
+    return {before, text.substring(found, end), text.substring(end).upToFirstOccurrenceOf("\n", false, false)};
+}
+
+// Draws the three parts one after the other on a single line, with the match in the accent colour.
+void drawExcerpt(juce::Graphics& g, const Excerpt& excerpt, juce::Rectangle<float> area, const juce::Font& font,
+                 bool selected)
+{
+    const auto drawPart = [&](const juce::String& part, juce::Colour colour)
+    {
+        if (part.isEmpty() || area.isEmpty())
+            return;
+        g.setColour(colour);
+        // Each part may use all the space that is left, so that rounding in its measured width
+        // cannot put an ellipsis into a part that fits.
+        ui::drawText(g, part, area, juce::Justification::centredLeft, true);
+        area.removeFromLeft(ui::textWidth(font, part));
+    };
+
+    // Muted text would be too faint on the lighter background of the selected row.
+    const auto surrounding = selected ? ui::textColour : ui::mutedColour;
+    g.setFont(font);
+    drawPart(excerpt.before, surrounding);
+    drawPart(excerpt.match, ui::accentColour);
+    drawPart(excerpt.after, surrounding);
+}
 } // namespace
 
 HelpView::HelpView(ui::Clipboard& clipboard) : article(clipboard)
@@ -160,7 +242,7 @@
     // The search is one case-insensitive substring, not separate words, and blank input matches
     // everything. If only topics 1 and 4 match, visible is {1, 4} and row 1 means loaded[4].
     for (size_t i = 0; i < loaded.size(); ++i)
-        if (search.isEmpty() || (loaded[i].title + " " + loaded[i].body).containsIgnoreCase(search))
+        if (search.isEmpty() || searchableText(loaded[i]).containsIgnoreCase(search))
             visible.push_back(static_cast<int>(i));
     topicList.updateContent();
 
@@ -189,6 +271,8 @@
     {
         topicList.selectRow(row);
     }
+    // The excerpts follow the search text, so rows can look different even when the same topics
+    // stay in the same places.
     topicList.repaint();
 }
 
@@ -205,11 +289,22 @@
     g.fillAll(selected ? selectedRowColour : rowColour);
     g.setColour(ui::lineColour);
     g.fillRect(0, height - 1, width, 1);
+
+    const auto& topic = loaded[static_cast<size_t>(visible[static_cast<size_t>(row)])];
+    // A repaint may come between a change of the search text and the filter() that follows it. A
+    // topic that does not contain the new text then simply has no excerpt.
+    const auto excerpt = excerptFor(topic, searchBox.getText().trim());
+    const bool hasExcerpt = excerpt.match.isNotEmpty();
+
+    auto titleArea = juce::Rectangle<int>(rowInset, 0, std::max(width - 2 * rowInset, 0), height);
+    const auto excerptArea = titleArea.removeFromBottom(hasExcerpt ? excerptHeight : 0);
+
+    // Without an excerpt the title has the whole row and may take two lines.
     g.setColour(ui::textColour);
     g.setFont(article.font(14.0f, false));
-    ui::drawFittedText(g, loaded[static_cast<size_t>(visible[static_cast<size_t>(row)])].title,
-                       juce::Rectangle<int>(8, 0, std::max(width - 16, 0), height), juce::Justification::centredLeft, 2,
-                       1.0f);
+    ui::drawFittedText(g, topic.title, titleArea, juce::Justification::centredLeft, hasExcerpt ? 1 : 2, 1.0f);
+    if (hasExcerpt)
+        drawExcerpt(g, excerpt, excerptArea.toFloat(), article.font(excerptFontHeight, false), selected);
 }
 
 void HelpView::selectedRowsChanged(int row)
